Stepping the layout zoom in and out does not reliably come back to zoom 1. Once a limit or the end of the range has shortened a step, later steps run past 1. Starting at 0.65, zooming in gives about 0.75, 0.86, 0.99 and then 1.14, so the normal size is only reachable with a reset. A step that comes close to zoom 1, or would pass it, should end exactly there, in both directions. The limit given when zooming in must still hold, and steps that start at 1 should keep their present results.

The layout zoom moves by a fixed factor. `zoomIn` multiplies `scale_` by `stepFactor`, passes the product through `clamped` and takes the smaller of that and the clamped limit. `zoomOut` divides by the same factor and clamps the result. Neither function knows that one scale in the range is special, namely zoom 1.

As long as no step is shortened, this works, because multiplying and dividing by 1.15 undo each other apart from rounding. The trouble starts with a shortened step. The comment above `zoomOut` describes one: 0.7 / 1.15 is about 0.61, which becomes 0.65. From there the scales no longer lie on the sequence that contains 1, and no number of steps in either direction leads back onto it.

The limit of `zoomIn` has the same effect, and probably more often in daily use. At scale 1 with limit 1.1, zooming in gives 1.1. The next `zoomOut` computes 1.1 / 1.15, about 0.957, so one step in and one step out leave the pictures slightly smaller than they were.

Zoom 1 matters because it is the default of a new `WorkspaceLayoutZoom` and the value that `reset` restores. The window metrics call `zoomIn` with `heightCap / fittingScale`, which suggests that this zoom is relative to the fitted scale, so 1 probably means "as fitted to the window". That is the size a user most likely wants to find again by stepping.

The simplest rule is to stop at 1 whenever a step would cross it. On its own, that leaves an awkward case. From 0.65 the third step in gives about 0.989, which has not crossed 1, so a fourth step would cover only the remaining one percent and look as if the command had done nothing. I therefore also let a step that ends within a factor of 1.05 of zoom 1 end on it.

With that factor, the two conditions become short. Going up, the step starts below 1 and its plain result is above 1 / 1.05, about 0.952. Going down, it starts above 1 and its plain result is below 1.05. Both conditions include the crossing case, so crossing needs no separate test.

For the sequence from 0.65 with a generous limit, the present lines give about 0.748, 0.860, 0.989 and 1.137. With the rule, the first two values are the same, the third step gives exactly 1, and the fourth gives 1.15. Going down from 2.5, the sixth step gives about 1.081, which is outside the 1.05 factor and stays as it is. The seventh would give about 0.940 and now gives 1.

An alternative is to snap every step to a fixed ladder of powers of 1.15. That would also lead back to 1, but it would change results far away from 1, for example the step from 2 to 2.3. Another is to remember how far the last step was shortened and undo it later, which needs a further data member and so a change to the class declaration. Stopping at 1 depends only on the current scale, and it leaves every step that does not approach 1 alone.

The order in `zoomIn` matters. The stop has to be decided before the minimum with the limit is taken, so that the limit keeps the last word. At scale 0.85 with limit 0.9, the plain step gives about 0.978, the stop turns it into 1, and the minimum brings it down to 0.9. The documented case of scale 2 with limit 1.5 still gives 1.5, because a start above 1 never meets the condition for going up.

Rounding needs some care at the start of a step. A limit that comes from a division, or a scale handed to the constructor, can differ from 1 in a late decimal. If 0.9999999999 counted as below 1, the next `zoomIn` would end at 1 and the user would see nothing happen. I treat anything within 1e-9 of 1 as already being there, so such a start takes a full step to about 1.15. Results that miss 1 through rounding alone need no extra handling, because the 1.05 factor catches them when the step came from the far side of that tolerance.

Steps that start at exactly 1 are not touched by the rule in either direction, since both conditions require a start clearly below or clearly above 1. They still give 1.15 and about 0.870. Every stopped step also makes progress: a start at 0.98 moves to 1, which is a small move, but one to the place where the user should be able to stop.

The constants depend on each other, and I want the compiler to check that. If the 1.05 factor ever reached `stepFactor`, stepping down from about 1.32 would skip 1.15 and land on 1 at once. Zoom 1 must also lie between `minimumScale` and `maximumScale`, or `clamped` would move the stop. Two `static_assert` lines state these conditions next to the functions that rely on them.

In `clamped`, the fallback for a non-finite scale is the same zoom 1, and it also applies to the limit of `zoomIn`. I let it use the new constant, so that a non-finite limit and the stop agree by construction. Its value does not change, and the range passed to `std::clamp` stays as it is.

A test should pin the sequence upwards from 0.65, with the third value compared for equality with 1 and the fourth near 1.15. It should also check the pair at limit 1.1, where zooming in gives 1.1 and zooming out then gives exactly 1. Further cases worth having are 0.85 with limit 0.9, a start within the rounding tolerance on each side of 1, and the descent from 2.5, where about 1.081 must still appear before 1. Existing checks that step away from 1 are unaffected; one that steps across 1 from an arbitrary scale would expect a different value, and that is the difference wanted here.

@@ -1,5 +1,7 @@
 /*
  * Turns window sizes, magnifications and scroll requests into numbers the canvas can use directly.
+ * A layout zoom step multiplies or divides by a fixed factor, but a step that comes close to zoom 1
+ * or would pass it ends at zoom 1, so that stepping back finds the normal size again.
  * Non-finite input is replaced before it reaches a clamp or a result. The scroll functions share
  * one path: limit the scale, divide the viewport by it so that it is in the same unmagnified
  * points as the content, compute an origin, and finish in the three-argument clampedOrigin. To
@@ -28,6 +30,16 @@
 // Window width at which the page pictures are shown at zoom 1.
 constexpr double kWidthAtZoomOne = 852;
 
+// The layout zoom that a new WorkspaceLayoutZoom has and that reset restores. Steps stop here
+// instead of passing it.
+constexpr double kRestingZoom = 1;
+// A step towards the resting zoom that ends within this factor of it ends on it. Without this a
+// step could end at 0.99, and the next one would change the pictures too little to be noticed.
+constexpr double kRestingZoomCapture = 1.05;
+// A scale that differs from the resting zoom by no more than this counts as being there, so that a
+// rounding error does not use up a whole step.
+constexpr double kRestingZoomRounding = 1e-9;
+
 bool isPositive(double value) { return std::isfinite(value) && value > 0; }
 double positiveOrZero(double value) { return isPositive(value) ? value : 0; }
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
@@ -35,22 +47,50 @@
 // The finite test comes first because std::clamp must not be given NaN.
 double unitClamped(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.5; }
 
+// With a larger capture factor a step down from 1.15 * 1.15 would skip 1.15 and end at 1.
+static_assert(kRestingZoomCapture < WorkspaceLayoutZoom::stepFactor);
+// Clamping must not move the resting zoom.
+static_assert(WorkspaceLayoutZoom::minimumScale < kRestingZoom && kRestingZoom < WorkspaceLayoutZoom::maximumScale);
+
+// The scale one step larger, not yet limited to the range. From below, the resting zoom is a stop:
+// 0.86 would give 0.99 and 0.9 would give 1.035, and both give 1.
+double steppedUp(double scale) {
+  const double next = scale * WorkspaceLayoutZoom::stepFactor;
+  const bool startsBelow = scale < kRestingZoom - kRestingZoomRounding;
+  if (startsBelow && next > kRestingZoom / kRestingZoomCapture) return kRestingZoom;
+  return next;
+}
+
+// The scale one step smaller, not yet limited to the range. From above, the resting zoom is a stop:
+// 1.2 would give 1.04 and 1.1 would give 0.96, and both give 1.
+double steppedDown(double scale) {
+  const double next = scale / WorkspaceLayoutZoom::stepFactor;
+  const bool startsAbove = scale > kRestingZoom + kRestingZoomRounding;
+  if (startsAbove && next < kRestingZoom * kRestingZoomCapture) return kRestingZoom;
+  return next;
+}
+
 }  // namespace
 
 // --- Layout zoom -------------------------------------------------------------------
 
 double WorkspaceLayoutZoom::clamped(double scale) {
-  // Infinity also gives 1 here, not the nearer end of the range.
-  if (!std::isfinite(scale)) return 1;
+  // Infinity also gives 1 here, not the nearer end of the range. This holds for the limit of zoomIn
+  // too: a non-finite limit allows steps up to the resting zoom.
+  if (!std::isfinite(scale)) return kRestingZoom;
   return std::clamp(scale, minimumScale, maximumScale);
 }
 
-// From 1 a step leads to 1.15. A limit below the current scale wins over the step: at scale 2 with
-// limit 1.5 the result is 1.5.
-void WorkspaceLayoutZoom::zoomIn(double limit) { scale_ = std::min(clamped(limit), clamped(scale_ * stepFactor)); }
+// From 1 a step leads to 1.15. From 0.65 the steps lead to about 0.75 and 0.86, then to exactly 1.
+// A limit below the current scale wins over the step: at scale 2 with limit 1.5 the result is 1.5.
+// The limit also wins over the stop at 1: at scale 0.85 with limit 0.9 the result is 0.9.
+void WorkspaceLayoutZoom::zoomIn(double limit) {
+  scale_ = std::min(clamped(limit), clamped(steppedUp(scale_)));
+}
 
 // The last step may be shorter than the others: 0.7 / 1.15 is about 0.61, which becomes 0.65.
-void WorkspaceLayoutZoom::zoomOut() { scale_ = clamped(scale_ / stepFactor); }
+// So may the step that arrives at 1: after a limit has ended zoomIn at 1.1, one step out gives 1.
+void WorkspaceLayoutZoom::zoomOut() { scale_ = clamped(steppedDown(scale_)); }
 
 double WorkspaceLayoutZoom::heightFittingScale(double windowHeight) {
   if (!std::isfinite(windowHeight)) return 1;
